kalder convert has no unit for plain arc minutes or arc seconds, so small angles such as instrument accuracies must first be worked out as degrees or packed DMS by hand. Accept `amin` and `asec` as angle units, convertible to and from the other angle units.

The angle entries in `kUnits` near the change are `rad`, `deg`, `gon` and `mil`, and there is also packed DMS. None of them takes a plain count of minutes or seconds of arc. Someone with an accuracy of 20 seconds has to divide by 3600 and type the result as `deg`, or pack it as 0.002 for `dms`, where one misplaced digit means a different angle. The conversion is simple, so the gap is really just two missing table rows and the functions they point to.

The library declares no conversion for arc minutes or arc seconds. I therefore want four small functions that scale by 60 or 3600 and leave the step between degrees and radians to `ConvDegToRad` and `ConvRadToDeg`. The alternative is to write my own radian factors, but that would put a second copy of the degree constant in the tool, and 60 `amin` could then differ in its last bits from 1 `deg`. Dividing by 60.0 or 3600.0 is also better than multiplying by a reciprocal, because 90 / 60.0 is exactly 1.5 while 1/60 is not exact in a double. The names `amin` and `asec` fit the five-character column in which the help prints unit names.

As an example, `asec` matches no entry today, so `FindUnit` returns null for it. With the new row, 3600 `asec` to `rad` evaluates `ConvDegToRad(1.0)`, the same call that 1 `deg` makes, and gives about 0.0174533. In the other direction, 1 `rad` gives 57.29577951308232 * 3600.0, about 206264.806 `asec`.

Both units take any finite value, so their limits are infinite and their reason text is null, as for `deg`. A huge angle can overflow to infinity when multiplied by 3600.0, but `ResultProblem` already exists to reject a result that is not finite. The help loops over the table, so it lists both units without further work. A test should pin 60 `amin` and 3600 `asec` to the same radians as 1 `deg`, check 1 `rad` in both new units, and cover a negative value.

@@ -21,6 +21,14 @@
 constexpr double kAll = std::numeric_limits<double>::infinity();
 constexpr const char* kPercent = "a cosine percentage lies within -100 to 100";
 
+// The library has no functions for arc minutes and arc seconds, so these go through its degrees.
+// They divide instead of multiplying by a reciprocal, which a double would not hold exactly: 60
+// arc minutes and 3600 arc seconds give the same radians as 1 degree, to the bit.
+double ArcMinToRad(double x) { return ConvDegToRad(x / 60.0); }
+double RadToArcMin(double x) { return ConvRadToDeg(x) * 60.0; }
+double ArcSecToRad(double x) { return ConvDegToRad(x / 3600.0); }
+double RadToArcSec(double x) { return ConvRadToDeg(x) * 3600.0; }
+
 // Null conversion functions mark the base unit of a family: m, rad, hpa and c. A unit with a
 // finite limit must also give the reason text, because ValueProblem appends it to its message. The
 // entry with the null name must stay last, as loops over the table stop there.
@@ -32,6 +40,10 @@
      ConvMeterToIntFeet, -kAll, kAll, nullptr, false},
     {"rad", "radians", Family::Angle, nullptr, nullptr, -kAll, kAll, nullptr, false},
     {"deg", "degrees", Family::Angle, ConvDegToRad, ConvRadToDeg, -kAll, kAll, nullptr, false},
+    {"amin", "arc minutes, 60 to the degree", Family::Angle, ArcMinToRad, RadToArcMin, -kAll, kAll,
+     nullptr, false},
+    {"asec", "arc seconds, 3600 to the degree", Family::Angle, ArcSecToRad, RadToArcSec, -kAll,
+     kAll, nullptr, false},
     {"gon", "gon, 400 to the turn", Family::Angle, ConvGonToRad, ConvRadToGon, -kAll, kAll,
      nullptr, false},
     {"mil", "mils, 6400 to the turn", Family::Angle, ConvMilToRad, ConvRadToMil, -kAll, kAll,
